When a screen capture does not match the test picture, the failure text gives the number of wrong pixels, the first wrong position and two raw colour values. The reader must then work out by hand whether the screen still shows another of the patterns 0 to 3, a copy shifted by a few pixels, red and blue exchanged, a slightly altered colour, or another window on top. Have the text name these causes for the first wrong pixel whenever they can be recognised. Keep the present wording in front, and leave the texts for matching and empty comparisons as they are.

`Match::Describe` has three outcomes today. It reports that no pixel was compared, that all pixels are as expected, or how many differ together with the first position, the colour seen there and the colour expected there. The first two need no further explanation. The third leaves the reader with two COLORREF values in hexadecimal and no hint of what they mean.

The tests stream this text into their assertions, for example after the test picture did not show, or when the measurer's figure stays on the screen after the release. In those places the interesting question is what the screen showed instead. The most likely answers are an old pattern that was not repainted, an image drawn a few pixels off, exchanged channels, or a foreign window in front of the picture.

The formula in `Expected` makes most of these answers computable from a single pixel. Red is `x * 7 + y * 3 + pattern * 85` and green is `y * 5 + pattern * 40`, both masked to eight bits. Because 5 is odd, green fixes `y` modulo 256 for a given pattern. Because 7 is odd, red then fixes `x` modulo 256. Blue must agree as well, so a foreign colour rarely passes by accident.

I therefore let a helper, `FindSource`, look for the seen colour in the patterns 0 to 3 at every offset of up to 16 pixels each way. I have to be sure that the answer is unambiguous. If two patterns share a colour, the green equation forces the rows to differ by 8 modulo 256 for each step in the pattern number. The red equation then puts the columns 101, 54 or 47 apart, modulo 256, for patterns that are one, two or three steps apart. Two candidates in the search window are at most 32 columns apart, so there is at most one match and the search order does not matter.

Take the pixel (100,100) with pattern 1 expected. The formula gives red 61, green 28 and blue 150, which is the COLORREF value 0x961C3D. If the window still shows pattern 2, the pixel has red 146, green 68 and blue 44, which is 0x2C4492. Today the message states those two values and stops. With the new lines it goes on with "; that is the colour of pattern 2 at that pixel".

For a shifted copy, suppose that (100,100) shows what pattern 1 has at (103,100). That colour is red 82, green 28 and blue 159. The present text again gives only the numbers, while the new text adds "; that is the colour of pattern 1 at the pixel 3 to the right". The direction says where the colour belongs, so the copy itself has moved to the left. I word the hint as a fact about the colour and do not claim a shift outright, because a scaled copy can produce the same match at one pixel.

When no pattern accounts for the colour, two comparisons with the expected colour remain. `tw::ColorRefToPixel` exchanges red and blue, so an exact match with its result points to a mix-up of the COLORREF and DIB layouts. Otherwise, if no channel is off by more than 7, the text says how close the colour is. I choose 7 because reducing red and blue to five bits, as 16-bit colour does, changes a channel by less than 8.

The order of these checks matters. A shift by one column changes red by 7 and leaves green alone, and blue may change by only 3. Such a pixel would also count as a slightly altered colour. The exact pattern match is the more specific finding, so it has to come first, and closeness is only the last resort.

A colour that fits none of these gets no explanation. Silver, with all three channels at 192, is an example at (100,100): in the patterns 0 to 3 its green value belongs to rows 192, 184, 176 and 168 modulo 256, which are all outside the searched rows 84 to 116. Its green is also 164 away from the expected 28. An empty result is better than a guess here, so the message then keeps its present form unless a window can be named.

Colour alone cannot identify a foreign window, so I also ask the system which window is at the first wrong position. `WindowFromPoint` may return a child window, so I go up to its root with `GetAncestor` and use the harness's `Inspect` and `WindowInfo::Describe` for the wording. A window of the picture's own class is not named, since finding the picture there is the normal case. A second test picture on top would therefore go unnamed too, but the pattern hint often covers that case.

This lookup happens when the text is made, not when the capture is taken, and a short-lived window may have gone by then. The wording says "now on top there" so that nobody reads it as part of the capture. Recording the window during the comparison would be more exact, but `Match` has no member for it, and polling tests run comparisons repeatedly for which nobody needs that information.

For the same reason I keep the whole analysis in `Describe` and out of `Compare`. The search covers 33 by 33 offsets in four patterns, so at most 4356 evaluations, and it runs only when a text is requested for a comparison with differences. `Compare` keeps counting every difference and recording the first one, and only its comment changes to say what the recorded colour is for.

The special pattern `kGifSamples` does not use this formula, and its colours do not identify a position in the same way. I leave it out of the search and do not pretend to know a shift for it. The comparisons with the expected colour still apply when that pattern is wanted. Neighbouring colours there can lie close together, so the closeness hint is only a measurement in that case, which is how it is worded.

A test can fill a `Match` by hand, because its members are public. It should pin the two colours worked out above for the pixel (100,100), a match at an offset in both directions, the exchanged channels, and a colour that is exactly 7 off as opposed to 8. It should look for the hint inside the text and not compare the whole string, because the window part depends on the desktop. The texts for zero compared pixels and for zero differences should be checked as exact strings, since they stay as they are.

@@ -4,11 +4,17 @@
  * screen pixel for a pattern, and both Paint and Compare use it, so what is drawn and what is
  * checked come from the same formula. The constructor waits for the thread to create and show the
  * window. SetPattern sends a private message, so the repaint is finished when it returns, and the
- * destructor posts WM_CLOSE and joins the thread.
+ * destructor posts WM_CLOSE and joins the thread. When a comparison finds differences,
+ * Match::Describe also says what the first wrong pixel seems to be: another pattern, a shifted
+ * copy, exchanged or slightly changed channels, or a window that lies on top.
  */
 #include "e2e/test_picture_win32.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakes/sample_pictures.h"
 
@@ -18,6 +24,13 @@
 constexpr wchar_t kClassName[] = L"TarnwickE2eTestPicture";
 // This private message carries the new pattern number in wParam.
 constexpr UINT kSetPattern = WM_APP + 1;
+// The patterns 0 to 3 follow the formula in Expected, so a colour can be traced back to its place.
+constexpr int kFormulaPatterns = 4;
+// How far, in pixels each way, FindSource looks for the origin of a colour.
+constexpr int kMaxShift = 16;
+// The largest change of a channel that Describe reports as a close colour. A screen of 16-bit
+// colour keeps five bits of red and blue, which changes them by less than 8.
+constexpr int kCloseChannel = 7;
 }  // namespace
 
 COLORREF TestPicture::Expected(int pattern, int x, int y) {
@@ -25,12 +38,40 @@
     return tw::PixelToColorRef(y < 256 ? tw::samples::FewColoursPixel(x, y, 200) : tw::samples::GradientPixel(x, y));
   // The red channel steps by 85 between patterns, so no pixel is the same
   // in two patterns; the rest makes neighbouring pixels differ, so a shifted
-  // or scaled copy shows up as well.
+  // or scaled copy shows up as well. The factors 5 (green) and 7 (red) are
+  // odd, so within one pattern a colour belongs to a single x and y modulo
+  // 256; FindSource relies on that.
   const int r = (x * 7 + y * 3 + pattern * 85) & 0xFF;
   const int g = (y * 5 + pattern * 40) & 0xFF;
   const int b = ((x ^ y) * 3 + pattern * 150) & 0xFF;
   return RGB(r, g, b);
 }
+
+namespace {
+
+// Where a colour comes from: a pattern, and the offset from the pixel that showed the colour to
+// the pixel that the colour belongs to.
+struct Source {
+  int pattern = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Looks for `seen`, the colour found at the screen pixel `at`, in the patterns 0 to 3 at offsets of
+// up to kMaxShift. There is at most one answer: two of these patterns have a colour in common only
+// at places 47 or more columns apart, and the offsets tried span 32.
+std::optional<Source> FindSource(POINT at, COLORREF seen) {
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      for (int pattern = 0; pattern < kFormulaPatterns; ++pattern) {
+        if (TestPicture::Expected(pattern, at.x + dx, at.y + dy) == seen) return Source{pattern, dx, dy};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TestPicture::TestPicture(const RECT& where, int pattern) : where_(where), pattern_(pattern) {
   Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -151,12 +192,65 @@
   EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// An offset in words, such as "3 to the right and 2 above"; empty for no offset.
+std::string DescribeOffset(int dx, int dy) {
+  std::string text;
+  if (dx != 0) text = std::to_string(std::abs(dx)) + (dx > 0 ? " to the right" : " to the left");
+  if (dy != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(std::abs(dy)) + (dy > 0 ? " below" : " above");
+  }
+  return text;
+}
+
+int LargestChannelDifference(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// What the colour `seen` is, found at `at` in place of `expected`; empty if it is not recognised.
+std::string ExplainColour(POINT at, COLORREF seen, COLORREF expected) {
+  // The patterns come first: a copy shifted by one pixel can also be close to the expected colour,
+  // and the exact match says more.
+  if (const auto source = FindSource(at, seen)) {
+    const std::string text = "the colour of pattern " + std::to_string(source->pattern);
+    if (source->dx == 0 && source->dy == 0) return text + " at that pixel";
+    return text + " at the pixel " + DescribeOffset(source->dx, source->dy);
+  }
+  // A COLORREF and a DIB pixel differ in the order of red and blue, so mixing them up swaps the two.
+  if (seen == tw::ColorRefToPixel(expected)) return "the expected colour with red and blue exchanged";
+  const int off = LargestChannelDifference(seen, expected);
+  if (off <= kCloseChannel) return "within " + std::to_string(off) + " of the expected colour in each channel";
+  return {};
+}
+
+// The top-level window that lies over the screen pixel `at` at this moment, which may be later than
+// the capture. Empty if there is none or if it is a test picture.
+std::string DescribeCover(POINT at) {
+  const HWND hit = WindowFromPoint(at);
+  const HWND top = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+  if (!top) return {};
+  const WindowInfo info = Inspect(top);
+  if (info.className == kClassName) return {};
+  return info.Describe();
+}
+
+}  // namespace
+
 std::string TestPicture::Match::Describe() const {
   if (compared == 0) return "no pixel of the picture was compared";
   if (differing == 0) return std::to_string(compared) + " pixels all as expected";
-  return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ; the first at (" +
-         std::to_string(firstDifference.x) + "," + std::to_string(firstDifference.y) + ") is " + Hex(seen) +
-         " (COLORREF), expected " + Hex(expected);
+  std::string text = std::to_string(differing) + " of " + std::to_string(compared) +
+                     " pixels differ; the first at (" + std::to_string(firstDifference.x) + "," +
+                     std::to_string(firstDifference.y) + ") is " + Hex(seen) + " (COLORREF), expected " +
+                     Hex(expected);
+  const std::string meaning = ExplainColour(firstDifference, seen, expected);
+  if (!meaning.empty()) text += "; that is " + meaning;
+  const std::string cover = DescribeCover(firstDifference);
+  if (!cover.empty()) text += "; now on top there: " + cover;
+  return text;
 }
 
 TestPicture::Match TestPicture::Compare(const ScreenShot& shot, int pattern, const std::vector<RECT>& exclude) const {
@@ -177,8 +271,8 @@
       const COLORREF want = Expected(pattern, x, y);
       const COLORREF got = shot.At(x, y);
       if (got != want) {
-        // Every difference is counted, but only the first one in row order is recorded for
-        // Describe.
+        // Every difference is counted, but only the first one in row order is recorded. Describe
+        // works out from its place and colour what the screen shows there instead.
         if (m.differing++ == 0) {
           m.firstDifference = p;
           m.seen = got;
